The CLI tests for turned pictures try only `--rotate 90` and `--mirror h`. The other rotations, the top-to-bottom mirror, and a rotation combined with a mirror are untested. A turned snapshot is checked by size alone, so one turned the wrong way can pass. Recordings are compared with the pictures of the first stream, not of their own. Please cover all seven turns for both commands, check the content of snapshots, and compare each file with its own stream. More bad turn arguments should be refused too, and a failing case should show its full arguments.

The turned-picture test runs two cases, `--rotate 90` and `--mirror h`. `PictureTurn` has seven values besides `None`, so five turns never pass through the command line in this test: `Rotate180`, `Rotate270`, `FlipVertical`, `Transpose` and `Transverse`. A mistake in mapping `270` or `v` to a turn, or in combining the two options, goes unnoticed here.

The snapshot half of the test is weaker than the recording half. After reading the still's frame header it compares only `size->width` and `size->height` with the row. For `--rotate 90` the expected size is 120x160, and a picture rotated by 270 degrees has that size as well. For `--mirror h` the expected size is 160x120, which is also the size of the untouched picture, so a snapshot that ignores the option passes.

Adding the five missing rows without fixing that check would give little for snapshots, because half turns and mirrors all keep 160x120. So I also compare the bytes. `TurnJpeg` is documented as the function that turns WiFi snapshots, and the client's `RequestSnapshot` writes the next complete picture byte for byte, apart from the requested turn. The expected file is therefore `TurnJpeg` applied to the first picture of the snapshot's stream. Decoding the pictures and comparing pixels with a tolerance would be looser and would need more code.

The byte comparison needs the right source picture, and that exposes a second weakness. The recording is compared with `camera->ServedPictures(0)` in every row, although the simulator keeps the pictures of each stream connection separately. In the first row the recording is probably stream 0 and the snapshot stream 1, so the recording of the second row is stream 2. Today that second recording is still looked up in stream 0, which can only work because the simulator probably sends the same pictures on each connection. It also ties the number of available pictures to an unrelated run.

With the change, both comparisons use `camera->StreamCount() - 1` after the command has ended. `StreamCount` counts the connections accepted so far, so the last index belongs to the command that just ran: 2 for the second recording and 3 for the second snapshot. The `avi check` run between the recording and this lookup reads a file, so it probably opens no stream. Remembering the count before each run would work too, but it would split each comparison over two places for no gain.

For the combined options the expected turn has to be derived carefully. `Orientation` is defined as a clockwise rotation followed by a mirror in the rotated picture's own axes. A quarter turn moves the pixel at (x, y) to (H-1-y, x), where H is the original height. A left-right mirror then gives (y, x), which is `Transpose`. A top-bottom mirror instead gives (H-1-y, W-1-x), where W is the original width, and that is `Transverse`. Both swap the sides, so both rows expect 120x160. I assume the command accepts the two options together, since `Orientation` holds both, but that still has to be checked against its argument parsing.

The trace text has to change with the rows. `row.options[0] + " " + row.options[1]` prints `--rotate 90` for the plain quarter turn and would print the same for `--rotate 90 --mirror h`, so a failure could not be attributed to one of them. A small helper, `Joined`, puts all the arguments on one line, and the combined case then reads `--rotate 90 --mirror h`.

The refusal test has the same problem already. Its trace is `arguments[1] + " " + arguments.back()`, so for the `record` case with `--rotate 360` it prints `--seconds` followed by the folder path and omits the bad value. With `Joined` it prints `record --seconds 1 --rotate 360 --out` and the folder. The first case therefore names the rotation that was refused.

I extend the refused arguments in the same spirit. Today a bad rotation is tried only with `record`, and a bad or missing mirror only with `snapshot`. The new cases swap these: `snapshot --rotate 45`, `record --mirror d`, and `record` ending in a bare `--rotate`. One more case combines a valid `--rotate 90` with `--mirror d`, so a good option must not hide a bad one. `ParseRotation` and `ParseMirror` return `nullopt` for anything outside their short lists, so 45 and `d` are invalid. The missing rotation value should get the same exit code 2 and `(try --help)` hint as the missing mirror value.

The existing checks stay as strict as they are, and the two current turns remain the first and fourth rows. The cost is a longer test, because each of the seven rows makes a half-second recording, runs the playback check and takes a snapshot. I accept that, because the turn a user asks for goes straight into files that may not be repeatable, and this test exercises that path from the option to the bytes on disk.

@@ -93,6 +93,14 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     return text;
+}
+
+// The arguments on one line, as typed in a shell: names the case in a failure's trace.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
 }
 
 TEST(CliWifi, ProbesAndListsTheResolutions) {
@@ -573,10 +581,22 @@
         PictureTurn turn;
         int32_t width, height;
     };
-    // A quarter turn swaps the sides to 120x160; a left-right mirror keeps 160x120.
-    for (const Row& row : {Row{{"--rotate", "90"}, PictureTurn::Rotate90, 120, 160},
-                           Row{{"--mirror", "h"}, PictureTurn::FlipHorizontal, 160, 120}}) {
-        SCOPED_TRACE(row.options[0] + " " + row.options[1]);
+    // Every turn but upright. A quarter turn swaps the sides to 120x160, also with a mirror after
+    // it; a half turn or a mirror alone keeps 160x120. Given both options, the picture is rotated
+    // first and then mirrored: 90 degrees and "h" make the mirror along the top-left to
+    // bottom-right diagonal (Transpose), 90 degrees and "v" the one along the other diagonal
+    // (Transverse).
+    const Row rows[] = {
+        {{"--rotate", "90"}, PictureTurn::Rotate90, 120, 160},
+        {{"--rotate", "180"}, PictureTurn::Rotate180, 160, 120},
+        {{"--rotate", "270"}, PictureTurn::Rotate270, 120, 160},
+        {{"--mirror", "h"}, PictureTurn::FlipHorizontal, 160, 120},
+        {{"--mirror", "v"}, PictureTurn::FlipVertical, 160, 120},
+        {{"--rotate", "90", "--mirror", "h"}, PictureTurn::Transpose, 120, 160},
+        {{"--rotate", "90", "--mirror", "v"}, PictureTurn::Transverse, 120, 160},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(Joined(row.options));
         const std::string folder = FreshFolder("turned");
         std::vector<std::string> record = {"record", "--seconds", "0.5", "--out", folder};
         record.insert(record.end(), row.options.begin(), row.options.end());
@@ -593,7 +613,10 @@
         // An empty string from PlaybackProblems means the file plays as MJPEG at the turned size.
         EXPECT_EQ(test::PlaybackProblems(path, {"mjpeg", row.width, row.height, "", -1}), "");
         const auto chunks = ReadAviVideoChunks(path);
-        const auto served = camera->ServedPictures(0);
+        // The camera serves every row's commands, each on a stream of its own: the last stream
+        // opened so far is this recording's.
+        ASSERT_GE(camera->StreamCount(), 1u);
+        const auto served = camera->ServedPictures(camera->StreamCount() - 1);
         ASSERT_FALSE(chunks.empty());
         // The recording's first picture is one the camera served; from there on, in order.
         const auto first = std::find_if(served.begin(), served.end(), [&](const auto& picture) {
@@ -619,16 +642,27 @@
         ASSERT_TRUE(size.has_value());
         EXPECT_EQ(size->width, row.width);
         EXPECT_EQ(size->height, row.height);
+        // The size alone does not tell 90 from 270 degrees, nor a mirrored picture from an
+        // untouched one: the file must be the first picture of the snapshot's own stream, turned.
+        const auto offered = camera->ServedPictures(camera->StreamCount() - 1);
+        ASSERT_FALSE(offered.empty());
+        EXPECT_EQ(still, TurnJpeg(offered[0].data(), offered[0].size(), row.turn).bytes);
     }
 }
 
 TEST(CliWifi, RefusesATurnItDoesNotKnow) {
     const std::string folder = FreshFolder("not-turned");
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"record", "--seconds", "1", "--rotate", "360", "--out", folder},
-          std::vector<std::string>{"snapshot", "--mirror", "d", "--out", folder},
-          std::vector<std::string>{"snapshot", "--mirror"}}) {
-        SCOPED_TRACE(arguments[1] + " " + arguments.back());
+    const std::vector<std::vector<std::string>> refused = {
+        {"record", "--seconds", "1", "--rotate", "360", "--out", folder},
+        {"record", "--seconds", "1", "--mirror", "d", "--out", folder},
+        {"record", "--seconds", "1", "--rotate"},  // no value
+        {"snapshot", "--rotate", "45", "--out", folder},
+        {"snapshot", "--mirror", "d", "--out", folder},
+        {"snapshot", "--rotate", "90", "--mirror", "d", "--out", folder},  // one good, one bad
+        {"snapshot", "--mirror"},                                          // no value
+    };
+    for (const auto& arguments : refused) {
+        SCOPED_TRACE(Joined(arguments));
         // No camera needs to answer: the arguments are refused before any connection is attempted.
         const CliResult result = RunCli("http://127.0.0.1:9", arguments);
         EXPECT_EQ(result.exitCode, 2) << result.err;
